The recording viewer writes down which descriptors it inherited and what each one refers to, but not how each one is open. A launcher that hands over /dev/null for writing where reading was meant, or a log without append mode, leaves the same recording as a correct one. Please also record, for each inherited descriptor, whether it is open for reading, writing, both or only as a path, and whether it is in append or nonblocking mode. This belongs in words in a separate file with the suffix .modes, so that the existing recordings keep their format.

The recording exists so that a test can check what a launcher passes to the program that it starts. For descriptors, main writes one line each into the .descriptors file: the number, a blank, and what the descriptor refers to. That text identifies the file but says nothing about the way it was opened. Two launchers that open the same path with different flags therefore produce identical recordings, and a test cannot tell the right one from the wrong one.

A concrete case is a launcher that gives the viewer /dev/null as both standard input and standard output. Today the recording has the lines "0 /dev/null" and "1 /dev/null", whichever flags were used. If descriptor 1 was opened read-only by mistake, every write to it fails in a real viewer, yet the recording looks perfect. With the new file, the correct launcher yields "0 read" and "1 write", while the faulty one yields "1 read". Similarly, a log on descriptor 2 that is opened for writing with append gives "2 write append", and without append it gives "2 write".

The obvious shortcut is to put the mode at the end of each line in .descriptors. I decide against it, because the documented format of that file is a number, a blank and what the descriptor is, and tests probably compare those lines as a whole. A path may also contain blanks, so words after it would be ambiguous to parse. A separate .modes file with the same leading number leaves the present format alone, and a test can match the two files by descriptor number.

I also prefer words to the raw number from F_GETFL. The values of some flags differ between architectures, and the kernel may report flags such as O_LARGEFILE that say nothing about the launcher's intention. A test that compared the number would pass on one machine and fail on another. The access mode, O_APPEND and O_NONBLOCK are the properties that a launcher is likely to choose deliberately, so only these are spelled out. Close-on-exec needs no entry, since a descriptor that carries it would not survive the exec that starts the viewer.

The order of the checks matters in two places. A failed fcntl returns -1, which has all bits set, so it must be handled before any flag is tested; it becomes "unknown". A descriptor opened with O_PATH has access mode bits of zero, which equal O_RDONLY, so a plain switch on O_ACCMODE would report "read" for something that cannot be read. That is why O_PATH is tested before the access mode and gives "path" alone. Linux also has a reserved access mode in which all the O_ACCMODE bits are set, and the default branch reports that as "unknown" too.

The time of the query deserves a thought as well, because the viewer opens files of its own while it records. The new function asks only about the numbers in the descriptors map, which main has already used for the .descriptors file, so the viewer's own output files do not add lines. Those numbers should still refer to the inherited files at that point, since the viewer has no reason to close them. Reading the status flags with F_GETFL changes nothing in the open file, which matters because the launcher may share it.

The exit status keeps its present meaning: main returns 42 or 43 according to the stream for .descriptors. The new function returns nothing, just as writeProcess does, so a failure to write .modes does not change the status. A test that reads the new file would notice that it is absent or incomplete.

A test of the launcher should pin down the exact lines for the three standard descriptors, with at least one opened for reading and one for writing. Where the launcher appends to a log, the word append should be expected too. Tests that start the viewer from a terminal should not expect "read" for descriptor 0, because a terminal is commonly open for both directions and then gives "0 read-write". The comment at the top of the file has to describe the new file, since it is the reference for anyone who writes such a test.

@@ -7,6 +7,9 @@
 //     .arguments    each argument, followed by a NUL
 //     .environment  each variable, followed by a NUL
 //     .descriptors  for each open descriptor its number, a blank, and what it is
+//     .modes        for each open descriptor its number, a blank, and how it is
+//                   open: read, write, read-write, path or unknown, followed by
+//                   " append" and " nonblocking" where these are set
 //     .process      the path that it was executed by, its process id and its
 //                   working folder, one on a line, and the lines of
 //                   /proc/self/status on signals and on the file creation mask
@@ -50,10 +53,51 @@
   return result;
 }
 
+// In words, because the values of the flags differ between architectures.
+std::string mode(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    return "unknown";
+  }
+  // The access mode of such a descriptor would read as O_RDONLY.
+  if ((flags & O_PATH) != 0) {
+    return "path";
+  }
+  std::string result;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      result = "read";
+      break;
+    case O_WRONLY:
+      result = "write";
+      break;
+    case O_RDWR:
+      result = "read-write";
+      break;
+    default:
+      result = "unknown";
+      break;
+  }
+  if ((flags & O_APPEND) != 0) {
+    result += " append";
+  }
+  if ((flags & O_NONBLOCK) != 0) {
+    result += " nonblocking";
+  }
+  return result;
+}
+
 void writeTexts(const std::string& name, char* const* texts) {
   std::ofstream out(name, std::ios::binary);
   for (; *texts != nullptr; ++texts) {
     out << *texts << '\0';
+  }
+}
+
+void writeModes(const std::string& name, const std::map<int, std::string>& descriptors) {
+  std::ofstream out(name, std::ios::binary);
+  for (const auto& entry : descriptors) {
+    out << entry.first << ' ' << mode(entry.first) << '\n';
   }
 }
 
@@ -86,6 +130,7 @@
     out << number << ' ' << what << '\n';
   }
   out.close();
+  writeModes(prefix + ".modes", descriptors);
   writeProcess(prefix + ".process");
   return out.good() ? 42 : 43;
 }
